The terminal benchmark gives one throughput figure per emulator, all of them for a single stream that mixes plain text, colour-heavy lines, full-screen redraws and scrolling regions. When that figure moves, nothing shows which kind of output is behind it, and a slowdown in one kind is diluted by the others. Please also report each of the four kinds alone, in a stream of the same nominal size, for the terminal with its view, the terminal without one, and libvterm. The mixed results must keep their names and their exact input so that they stay comparable. A longer full run is acceptable.

The benchmark measures three things: the terminal with the display's state as its view, the terminal with no view, and libvterm. All three take their input from `stream()`, which has no parameter and keeps one static vector built by `make_stream()`. So there is exactly one input, and every figure the program prints is a figure for that input.

Inside `make_stream()` the loop runs until the string reaches `STREAM_BYTES`, and each pass picks what to append with `switch (rng() % 4)`. The four kinds are therefore blended before any emulator sees a byte. `SetBytesProcessed` then divides the whole stream by the whole time, and the share of each kind is lost.

This matters because a mixed figure hides local changes. Suppose that scrolling regions take a quarter of the time and become 20 percent slower: the mixed time rises by only 5 percent, which is easy to take for noise. Even a clear change does not say where to look. The comparison with libvterm has the same weakness, since being ahead overall can conceal being behind on one kind.

The generator already separates the kinds, so the smallest sensible step is to let the caller choose one. I give `make_stream` a `Kind` with the values `plain`, `colours`, `redraw`, `region` and `mixed`. For `mixed` the selector stays `rng() % 4`; for any other kind it is the kind's own number on every pass. Writing four separate generators would duplicate the text building, and the single-kind streams could then drift away from what the mix contains.

The numbering needs care. `Kind::plain` is 0, which is `case 0`, the plain text scrolling by. The other three enumerators have to line up with the cases that follow it in the same way, so the comment on `Kind` states that the first four are the cases of `make_stream` in its order. Anyone who reorders the cases then knows what else to touch.

The mixed stream must not change by a single byte, otherwise new results cannot be set against old ones. The generator is still seeded with 20240601, and in the mixed case the selector draws from `rng` exactly once per pass, as it does today. If a draw gives 6, both the present and the new selector yield 2 and the generator continues from the same state. With `Kind::redraw` the selector is 2 on every pass and no draw is spent on it, which is harmless because nothing existing depends on that stream.

`stream()` gets the same parameter and keeps one vector per kind, filled when that kind is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the data on each call would waste time. An empty vector is a safe sign of "not made yet", because `make_stream` never returns fewer than `STREAM_BYTES` bytes. The cost is memory: a full run ends up holding five streams of about 20 MB instead of one, which is acceptable for a benchmark. The calls stay ahead of the `for (auto _ : state)` loop, so building a stream is still not timed.

The names need the most thought. Turning the existing benchmarks into parameterised ones would be the shortest route, but it would append an argument to `BM_NorlekTermInput`, `BM_NorlekTermInputNoView` and `BM_Libvterm`, and anything that compares results by name would lose its baseline. I therefore move each body into a function that takes a `Kind`, and leave the three old names as thin functions that pass `Kind::mixed`. Their registrations, including `MinTime(2.0)`, stay as they are.

The new functions are `BM_KindNorlek`, `BM_KindNorlekNoView` and `BM_KindLibvterm`, registered through `BENCHMARK_CAPTURE` so that the output carries readable labels such as `BM_KindNorlek/plain`. An integer argument would print a bare number that the reader has to look up. The prefix is deliberate too: the library's filter is a regular expression that matches anywhere in the name, so `BM_Libvterm` or `BM_NorlekTermInput` as a filter still selects just what it selects today. A looser filter such as `Norlek` will pick up the new entries as well.

I register the new entries grouped by kind, with the three ways next to each other, because that is the comparison a reader wants to make. It does mean that a run with the view now follows runs without one. That is sound, because `start_headless_terminal` is called at the start of each iteration and it puts the terminal back to its start and installs the display as the view. The no-view variant probably still clears `term_view` at the start of its own iterations, as its comment about having no view at all implies.

Twelve more entries make a full run noticeably longer. I give them `MinTime(1.0)` rather than 2.0, since they are there to locate a difference while the mix measures its overall size. At a second or a little more each, that adds somewhat over twelve seconds plus the time to build four streams. Anyone who wants only the old figures can filter for them.

One thing should not be read into the results. The mix chooses a kind per pass with equal chance, not per byte, and the passes probably append different amounts of text for different kinds. The mixed throughput is therefore not the plain average of the four separate figures. They show which kind moved, and they are not meant to add up to the mix.

There is no assertion to write for a benchmark, but two checks are worth making by hand. Listing the benchmarks should show the three old names unchanged and twelve new ones, four kinds for each of the three ways. Comparing the bytes of the mixed stream before and after should show them identical, because that equality is what keeps earlier figures usable. The comment at the top also has to say that each kind is measured alone, since it currently describes only the mix.

@@ -6,6 +6,9 @@
 // colour-heavy lines, full-screen redraws with cursor addressing, and
 // scrolling regions. Both emulators take it in 1024-byte chunks, as the
 // receive path hands it over.
+//
+// Each kind is also measured alone, in a stream of the same size: when the
+// figure for the mix moves, these show which kind of output is behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,13 +43,25 @@
     return s;
 }
 
-std::vector<std::uint8_t> make_stream() {
+// What a stream holds. The first four are the cases of make_stream, in its
+// order; `mixed` draws among them at random.
+enum class Kind {
+    plain,    // text that scrolls
+    colours,  // colour-heavy lines
+    redraw,   // full-screen redraws with cursor addressing
+    region,   // scrolling regions
+    mixed,
+};
+constexpr int KIND_COUNT = static_cast<int>(Kind::mixed) + 1;
+
+// At least STREAM_BYTES of `kind`, the same bytes in every run.
+std::vector<std::uint8_t> make_stream(Kind kind) {
     std::mt19937 rng(20240601);
     std::string s;
     s.reserve(STREAM_BYTES + 8192);
     char buf[64];
     while (s.size() < STREAM_BYTES) {
-        switch (rng() % 4) {
+        switch (kind == Kind::mixed ? rng() % 4 : static_cast<unsigned>(kind)) {
         case 0:  // plain text scrolling by
             for (int i = 0; i < 40; ++i) s += words(rng, 4 + rng() % 10) + "\r\n";
             break;
@@ -78,13 +93,18 @@
     return {s.begin(), s.end()};
 }
 
-const std::vector<std::uint8_t>& stream() {
-    static const std::vector<std::uint8_t> s = make_stream();
+// The stream of `kind`, made when it is first asked for and then kept.
+const std::vector<std::uint8_t>& stream(Kind kind) {
+    static std::vector<std::uint8_t> streams[KIND_COUNT];
+    std::vector<std::uint8_t>& s = streams[static_cast<int>(kind)];
+    if (s.empty()) s = make_stream(kind);
     return s;
 }
 
-void BM_NorlekTermInput(benchmark::State& state) {
-    std::vector<std::uint8_t> data = stream();
+// The BM_Kind functions take the stream to measure; the benchmarks of the
+// mix call them under names of their own.
+void BM_KindNorlek(benchmark::State& state, Kind kind) {
+    std::vector<std::uint8_t> data = stream(kind);
     for (auto _ : state) {
         start_headless_terminal(24, false, LEVEL_VT200);
         for (std::size_t at = 0; at < data.size(); at += CHUNK) {
@@ -95,11 +115,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_NorlekTermInput(benchmark::State& state) {
+    BM_KindNorlek(state, Kind::mixed);
+}
 BENCHMARK(BM_NorlekTermInput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with no view at all, as the headless tool runs it.
-void BM_NorlekTermInputNoView(benchmark::State& state) {
-    std::vector<std::uint8_t> data = stream();
+void BM_KindNorlekNoView(benchmark::State& state, Kind kind) {
+    std::vector<std::uint8_t> data = stream(kind);
     for (auto _ : state) {
         term_view = nullptr;
         term_start(24, false, LEVEL_VT200);
@@ -111,10 +135,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_NorlekTermInputNoView(benchmark::State& state) {
+    BM_KindNorlekNoView(state, Kind::mixed);
+}
 BENCHMARK(BM_NorlekTermInputNoView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Libvterm(benchmark::State& state) {
-    const std::vector<std::uint8_t>& data = stream();
+void BM_KindLibvterm(benchmark::State& state, Kind kind) {
+    const std::vector<std::uint8_t>& data = stream(kind);
     for (auto _ : state) {
         VTerm* vt = vterm_new(24, 80);
         vterm_set_utf8(vt, 0);
@@ -131,7 +159,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Libvterm(benchmark::State& state) {
+    BM_KindLibvterm(state, Kind::mixed);
+}
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each kind alone, the three ways side by side. They run for less time than
+// the mix: they show where a difference comes from, the mix how much it
+// matters overall.
+BENCHMARK_CAPTURE(BM_KindNorlek, plain, Kind::plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindNorlekNoView, plain, Kind::plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindLibvterm, plain, Kind::plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_KindNorlek, colours, Kind::colours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindNorlekNoView, colours, Kind::colours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindLibvterm, colours, Kind::colours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_KindNorlek, redraw, Kind::redraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindNorlekNoView, redraw, Kind::redraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindLibvterm, redraw, Kind::redraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_KindNorlek, region, Kind::region)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindNorlekNoView, region, Kind::region)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_KindLibvterm, region, Kind::region)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
